The coding key tests check each writer record almost in isolation. That records with the same keys share one enumeration is pinned for only a few pairs, nothing checks that a record refuses the keys of the other listed records, and nothing compares the action sets' keys with `AiWriterActionKey`, so the two can drift apart. When an exactness check fails, the result is a bare false that does not say which text was misread. Please cover these relations between the enumerations and make an exactness failure name the offending texts. Every existing check must stay.

The head comment of this test makes three promises: each enumeration lists its keys in order, a key is made only from its exact text, and records with the same keys share one enumeration. The first promise is checked for each row of the table. The second is checked only against small variations of a record's own keys and three fixed texts. The third rests on a few compile-time assertions. I want the run-time table to carry all three promises for the records it lists.

The exactness result is also hard to read. `KeyEnumeration` holds a single `bool exact` that is and-ed with every probe, and the loop ends in `EXPECT_TRUE(c.enumeration.exact)`. The trace gives the record, but the flag has already lost the text that went wrong. For a record with many keys there are three probes per key plus three general ones, so someone has to repeat the probes by hand to find the cause.

Take `RemoteUpdate`, whose keys are `seq` and `update_b64`, and suppose `fromRawValue` started to ignore trailing blanks. Under the present lines `exact` becomes false and the failure says no more than that. With a list of misread texts in its place, the comparison with an empty list prints `"seq "` and `"update_b64 "`. The quoted blanks at the end point straight at the cause.

I therefore replace the flag with `misread`, a vector of the probed texts that gave the wrong answer. A small lambda in `enumerationOf` takes a text and the key it should make, or `std::nullopt`, and records the text when the two differ. An empty optional differs from any key, so a text that makes no key where one is due is recorded as well. The probes are the same as before: the text itself, a blank after it, a blank before it, and the three general texts. No check becomes weaker.

An alternative is to put expectations directly into `enumerationOf`. The function deliberately makes none, so that the caller reports failures under the record's name, and the table is built before any trace is set. Returning the misread texts keeps that division and still gives the detail.

For the relations between records, the table has to outlive one test body. At the moment it is a local array of an unnamed struct inside `EachRecordListsItsKeysInKeyOrder`. I turn it into a function, `everyRecord`, that returns a vector of a named row type, `RecordKeys`. The rows keep their text, and three tests can walk the same handwritten lists. Copying the lists into a second table would be worse, because every new record would then need two rows that must agree.

The first new relation is that a record makes no key from a text that belongs only to another record. This matters because some keys are very close to each other: `RemoteUpdate` has `update_b64`, while the document payload has `updates_b64`. The row type cannot name the enumeration, so `KeyEnumeration` gets a function pointer, `makesKey`, which a captureless lambda supplies. The test compares its answer with whether the text stands in the record's own expected list. Keys that two records really have in common, such as `id`, are therefore expected to work in both.

The second relation is sharing. Comparing types at run time needs some identity for the enumeration. `typeid` would give one, but it depends on run-time type information being enabled, which I would rather not require of a test. A variable template with one object per enumeration does the same job: distinct objects have distinct addresses, and the same type always gives the same object. The address is stored as `const void*`.

The sharing test then looks at every two rows and expects equal addresses exactly when the expected lists are equal. Vector equality includes order, which is what the rule needs. `ApplySuggestionWidgetParameters` and `ApplySuggestionRequestParameters` have the same four keys but swap `suggestion_id` and `since_seq`, so they must stay two types. The head comment says only "the same keys", which is too loose for that pair, so I make it say that the order counts too.

Both directions of that comparison are useful. If `ExportTextRequestParameters` were given an enumeration of its own with the single key `writer_export_format`, its row would still list the right key and read it exactly, so the row check passes. The pair check fails, because the lists agree and the addresses do not, and the message names both records. In the other direction, two records with one type and different lists would already break one of the rows.

The compile-time assertions stay. They stop the build instead of failing a test, and `WidgetStringParam` is named only there. I add a short remark to them saying that the remaining records are compared below, so that nobody feels obliged to extend the assertions pair by pair.

The last relation concerns the action sets. Their raw values repeat the texts of `AiWriterActionKey` in separate tables, and the two must agree, because an action stored under a different text counts as missing from its set. The rows pin the sets' texts but never consult `AiWriterActionKey`. If `writer_proofread` were altered in the action key table alone, these tests would still pass today. With the new test, `fromRawValue<AiWriterActionKey>("writer_proofread")` is empty and the failure prints the text.

The same test also counts how often each action key is used across the four sets. `writerInitiateCompose` belongs to no set, `writerUpdateText` is in both preview sets, and the other action keys appear once. This catches a new action key that nobody has placed in a set, which a lookup from the sets alone would miss. I put this test at the end of the file, since it uses the enumerations directly and does not need the expected lists.

The cost is small. Each call of `everyRecord` builds the enumerations again, but they are short vectors of strings, and walking all pairs of a few dozen rows is trivial. The new standard headers are `<algorithm>` for the search and the count and `<cstddef>` for the index and count types. One limit remains and the comment keeps saying so: a new record is not found by itself and still needs a row, but that one row now brings it into the order, exactness, foreign key and sharing checks together.

@@ -1,9 +1,12 @@
 // The writer records' public key enumerations: each lists the record's JSON
 // keys in key order (which is also the order its codec writes them), makes
-// a key only from its exact text, and records with the same keys share one.
+// a key only from its exact text, and records with the same keys in the same
+// order share one. The keys of the action sets are the writer's action keys.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,6 +23,7 @@
 namespace velk {
 namespace {
 
+// Two pairs stand here for the rest: a test below compares every two records of its table.
 // These checks run at compile time, so giving either record an enumeration of its own stops the
 // build instead of failing a test. Because the two names are one type, a key of the widget's
 // parameters can be passed where a key of the request's is wanted.
@@ -34,13 +38,19 @@
 // enumeration ties it to that row's list and order.
 static_assert(std::is_same_v<AiWriterFieldParameter::CodingKeys, WidgetStringParam::CodingKeys>);
 
-// Each record has its own enum type, so the results are reduced to plain strings and a flag. That
-// lets records of unrelated types sit in one table and be checked by one loop.
+using Keys = std::vector<std::string>;
+
+// One object per enumeration. Its address tells at run time whether two records share a type.
+template <class K>
+inline constexpr char enumerationTag = 0;
+
+// The records have many enum types, so the results are reduced to members that do not name the
+// type. That lets records of unrelated types sit in one table and be checked by one loop.
 struct KeyEnumeration {
-  std::vector<std::string> keys;  // allCases, as raw values
-  // Starts true and is only ever and-ed with further probes, so one failing probe leaves it false
-  // for good.
-  bool exact = true;              // every key made from its own text, and only from it
+  Keys keys;     // allCases, as raw values
+  Keys misread;  // the probed texts that made a wrong key, no key, or a key where none is due
+  bool (*makesKey)(std::string_view) = nullptr;  // whether a text makes any key
+  const void* type = nullptr;                    // the address of the enumeration's tag
 };
 
 // Walks R's cases in the order allCases gives them and turns each into text and back. It makes no
@@ -50,6 +60,9 @@
 KeyEnumeration enumerationOf() {
   using K = typename R::CodingKeys;
   KeyEnumeration out;
+  const auto probe = [&out](const std::string& text, std::optional<K> expected) {
+    if (fromRawValue<K>(text) != expected) out.misread.push_back(text);
+  };
   for (K key : allCases<K>()) {
     // An owned string is needed because the probes below build new texts by adding a blank at
     // either end.
@@ -58,27 +71,32 @@
     // An empty optional never equals a key, so a text that makes no key fails here just as one
     // that makes the wrong key does. For seq the three probes are "seq", which must give the key
     // back, and "seq " and " seq", which must give nothing; a parser that trims blanks would fail.
-    out.exact =
-        out.exact && fromRawValue<K>(text) == key && !fromRawValue<K>(text + " ") && !fromRawValue<K>(" " + text);
+    probe(text, key);
+    probe(text + " ", std::nullopt);
+    probe(" " + text, std::nullopt);
   }
   // Probes that need no particular case and run once per enumeration: no text at all, a hyphen
   // where user_prompt has an underscore, and a capital where id has none. They hold for records
   // without those keys too, since none of the lists below contains these texts.
-  out.exact = out.exact && !fromRawValue<K>("") && !fromRawValue<K>("user-prompt") && !fromRawValue<K>("Id");
+  for (const char* text : {"", "user-prompt", "Id"}) probe(text, std::nullopt);
+  out.makesKey = [](std::string_view text) { return fromRawValue<K>(text).has_value(); };
+  out.type = &enumerationTag<K>;
   return out;
 }
+
+// One row of the table: what a record's enumeration gives, and the keys it should list.
+struct RecordKeys {
+  const char* record;
+  KeyEnumeration enumeration;
+  Keys expected;
+};
 
 // The expected lists are written out by hand and not derived from the records, so renaming, adding
 // or reordering a key has to be repeated here on purpose.
-TEST(AiWriterCodingKeys, EachRecordListsItsKeysInKeyOrder) {
-  using Keys = std::vector<std::string>;
-  // Filling this array calls enumerationOf for each row, so all enumerations are built before the
-  // first expectation runs. A new record needs one more row; nothing here finds it by itself.
-  const struct {
-    const char* record;
-    KeyEnumeration enumeration;
-    Keys expected;
-  } cases[] = {
+std::vector<RecordKeys> everyRecord() {
+  // Each call runs enumerationOf for all rows, so the enumerations are built before a test's first
+  // expectation runs. A new record needs one more row; nothing here finds it by itself.
+  return {
       {"RemoteUpdate", enumerationOf<RemoteUpdate>(), {"seq", "update_b64"}},
       {"AiWriterSuggestion",
        enumerationOf<AiWriterSuggestion>(),
@@ -152,14 +170,47 @@
        {"doc", "action", "since_seq", "suggestion_id"}},
       {"ExportTextRequestParameters", enumerationOf<ExportTextRequestParameters>(), {"writer_export_format"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(AiWriterCodingKeys, EachRecordListsItsKeysInKeyOrder) {
+  for (const RecordKeys& c : everyRecord()) {
     // Every row fails at the same two expectations, so the trace is what tells which record is
     // meant.
     SCOPED_TRACE(c.record);
     // Vectors compare by length and position: a missing key, an extra key and two swapped keys all
     // fail.
     EXPECT_EQ(c.enumeration.keys, c.expected);
-    EXPECT_TRUE(c.enumeration.exact);
+    // Compared with an empty list, so that a failure prints the misread texts.
+    EXPECT_EQ(c.enumeration.misread, Keys{});
+  }
+}
+
+// Some keys of different records are nearly alike, such as update_b64 and updates_b64. A record
+// takes a key of another record only if it lists that key itself.
+TEST(AiWriterCodingKeys, KeysOfOtherRecordsMakeNoKey) {
+  const std::vector<RecordKeys> records = everyRecord();
+  for (const RecordKeys& c : records) {
+    SCOPED_TRACE(c.record);
+    for (const RecordKeys& other : records) {
+      for (const std::string& text : other.expected) {
+        const bool own = std::find(c.expected.begin(), c.expected.end(), text) != c.expected.end();
+        EXPECT_EQ(c.enumeration.makesKey(text), own) << text << ", a key of " << other.record;
+      }
+    }
+  }
+}
+
+// Checks both directions: equal lists mean one type, and different lists, even if only the order
+// differs, mean two.
+TEST(AiWriterCodingKeys, RecordsShareAnEnumerationExactlyWhenTheirKeysAgree) {
+  const std::vector<RecordKeys> records = everyRecord();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = i + 1; j < records.size(); ++j) {
+      const RecordKeys& a = records[i];
+      const RecordKeys& b = records[j];
+      EXPECT_EQ(a.enumeration.type == b.enumeration.type, a.expected == b.expected)
+          << a.record << " and " << b.record;
+    }
   }
 }
 
@@ -182,5 +233,35 @@
             std::hash<std::string_view>{}("id"));
 }
 
+// The action sets repeat the texts of AiWriterActionKey in tables of their own. An action stored
+// under a text that only one of the two tables has would count as missing from its set.
+TEST(AiWriterCodingKeys, ActionSetsAreKeyedByTheActionKeys) {
+  const struct {
+    const char* record;
+    Keys keys;
+  } sets[] = {
+      {"AiWriterPreviewNoContentCoreActions", enumerationOf<AiWriterPreviewNoContentCoreActions>().keys},
+      {"AiWriterPreviewContentCoreActions", enumerationOf<AiWriterPreviewContentCoreActions>().keys},
+      {"AiWriterResultCoreActions", enumerationOf<AiWriterResultCoreActions>().keys},
+      {"AiWriterResultFollowUpActions", enumerationOf<AiWriterResultFollowUpActions>().keys},
+  };
+  std::vector<AiWriterActionKey> used;
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.record);
+    for (const std::string& text : set.keys) {
+      const std::optional<AiWriterActionKey> action = fromRawValue<AiWriterActionKey>(text);
+      EXPECT_TRUE(action.has_value()) << text;
+      if (action) used.push_back(*action);
+    }
+  }
+  for (AiWriterActionKey action : allCases<AiWriterActionKey>()) {
+    // Composing is started from no set, and both preview sets can update the text.
+    std::ptrdiff_t expected = 1;
+    if (action == AiWriterActionKey::writerInitiateCompose) expected = 0;
+    if (action == AiWriterActionKey::writerUpdateText) expected = 2;
+    EXPECT_EQ(std::count(used.begin(), used.end(), action), expected) << rawValue(action);
+  }
+}
+
 }  // namespace
 }  // namespace velk
